BuildChartData goes through the same records again and again. Each plotted channel walks its whole record set to collect its values, and the set's time texts, labels and UTC seconds take one more walk. With six channels of one set, that set is read seven times for a single chart, and the work grows with every channel added. Each record set that the chart needs should be read once per build, however many channels share it. The resulting ChartData must stay exactly as it is today, and a set without plotted channels must stay empty and unread.

BuildChartData assembles a chart in two independent ways. For each channel it calls BuildLine, which asks the store for the count of the channel's set and runs from record 1 to that count to collect one value per record. It also marks the channel's set in needs, and afterwards it calls BuildRecords for each marked set. BuildRecords runs over the same records again for the time texts, labels and UTC seconds.

The number of passes over a set is therefore the number of plotted channels in that set, plus one. kMostChartChannels is 6, so a chart with six power channels goes through the power records seven times. The store holds up to 10000 records per set in the program, and a record is 187 bytes, so a full set is close to 2 MB that is pulled through the cache on each pass.

This matters most where charts are built repeatedly. The channel picker hands a freshly built ChartData to the chart's AddRecords, probably whenever live records have come in. Each such build starts again from record 1, so the repeated passes are paid each time, and they are paid again for every channel the user adds.

The cause is the way the work is divided. BuildLine owns a loop over records and so does BuildRecords, although both loops have the same bounds whenever they concern the same set. I want to turn this around, so that one loop per set visits each record once and hands it to everything that needs it: first the ChartRecords of that set, then each line whose channel belongs to it.

That splits the present functions along a different seam. The body of the loop in BuildRecords becomes AppendRecord, which takes one Record and its number, and the three reserve calls become ReserveRecords. BuildLine keeps only what the channel table knows, namely set, caption, unit and display format, and becomes LineWithoutValues. It no longer needs the store at all. The loop itself lives in a new function, FillSet.

FillSet needs to know which lines belong to its set. I collect pointers to them before the loop, in LinesOfSet, so that the inner loop does not test line.set again for each record. Pointers into a vector are only safe while that vector does not grow. BuildChartData therefore creates all the lines first and starts reading a set only after the last line is in place. This ordering deserves a comment, because someone who later merges the two steps would leave dangling pointers behind.

The list of lines also replaces the needs array. A set is needed exactly when at least one line belongs to it, so FillSet returns at once when the list is empty and leaves its ChartRecords as default-constructed. That is the same outcome as today's unset flag, and it removes the convention that index 0 means power and index 1 means telemetry.

I considered having RecordStore::Read supply the records, since it returns a reader that goes through a set in order. It allocates a reader and returns each record through a virtual call as an optional, which suits sources other than the in-memory store. BuildChartData is given a RecordStore, whose At is a direct lookup and is what the present loops use, so I stay with At. Appending only the new records to an earlier chart would save more. However, BuildChartData returns a whole ChartData and is not given the previous one, so that would change its interface and its callers.

Take a store with three power records and a chart of two power channels. Today BuildLine calls At three times for the first channel and three times for the second, and BuildRecords calls it three more times, which makes nine lookups. With FillSet there are three. Value is still called six times, once per channel and record, because that conversion is real work for each plotted point. With six power channels and 10000 records, the lookups fall from 70000 to 10000.

The contents have to match element for element. Suppose record 2 of those three has the time text "2024-02-30 10:00:00". ParseCivilTime refuses a 30 February, so today unreadableTimes becomes 1, the label at index 1 is "10:00:00", and utcSeconds holds kChartGap at index 1. AppendRecord runs the same statements in the same order on the same text, so all three results stay as they are, and the time texts, labels and UTC seconds keep their common length of 3.

Mixed charts keep their unequal lengths. With 50 power and 80 telemetry records and one channel of each, FillSet runs once with a count of 50 and once with a count of 80, so the power line has 50 values and the telemetry line has 80, as now. The order of the lines follows the order of the channels, because they are created in that order before anything is read. That is essential, as the first line owns the left axis.

Three small cases need care. An empty channel list gives no lines, so both calls of FillSet return early and both sets stay empty. A set that is needed but holds no records yields empty vectors, since the loop from 1 to 0 does not run. If a caller passes the same channel twice, LinesOfSet returns two pointers and both lines get the full values, just as two calls of BuildLine would have filled them.

The lifetime of a Record is not a concern. It refers to data in the store, and FillSet uses it only within one turn of the loop, while the store is held by const reference. AppendRecord copies the time text into a string, and the values are plain doubles. FillSet uses std::size_t for its reserve call, so I include cstddef directly and do not rely on another header for it.

The existing tests of BuildChartData should pass unchanged, since nothing in the result differs. A useful test would interleave power and telemetry channels in one list, give the two sets different counts, include an unreadable time, and compare each line's values with what At and Value return for the same record. That pins down that each line receives the values of its own channel and set, which is the mistake a shared loop makes possible. A second check should confirm that a set without a line has a Count of 0 even when the store holds records for it.

@@ -1,43 +1,44 @@
 /*
  * Gathers what a chart needs from a record store: one ChartLine of values per chosen channel and,
  * for each record set those channels use, a ChartRecords of time texts, row labels and UTC
- * seconds. BuildChartData builds records only for the sets some line needs, leaving the other set
- * empty, and RecordsOf picks a line's set. ChartDataOfSeries wraps a ready series that has labels
+ * seconds. BuildChartData reads each set some line needs once, filling its records and the
+ * values of all its lines in that one pass; the other set stays empty. RecordsOf picks a line's
+ * set. ChartDataOfSeries wraps a ready series that has labels
  * but no times. ToggleChartChannel works out the new channel list when a channel is clicked,
  * keeping the first channel's unit on the left axis and one other unit on the right.
  */
 #include "window_logic/chart_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capture/utc_time.h"
 
 namespace korvenix {
 namespace {
 
-// Store rows count from 1, so row r lands at index r-1 of each vector; a time that does not parse
-// is counted and stored as kChartGap, which keeps the three vectors the same length.
-ChartRecords BuildRecords(const RecordStore& store, RecordSet set) {
-  const int count = store.Count(set);
-  ChartRecords records;
+// Makes room for count records, so that appending them moves nothing.
+void ReserveRecords(ChartRecords& records, int count) {
   records.timeTexts.reserve(static_cast<std::size_t>(count));
   records.labels.reserve(static_cast<std::size_t>(count));
   records.utcSeconds.reserve(static_cast<std::size_t>(count));
-  for (int r = 1; r <= count; ++r) {
-    const std::string_view time = store.At(set, r).TimeText();
-    const auto civil = ParseCivilTime(time);
-    if (!civil) ++records.unreadableTimes;
-    records.timeTexts.emplace_back(time);
-    records.labels.push_back(ChartRowLabel(time, r));
-    records.utcSeconds.push_back(civil ? static_cast<double>(UnixSecondsFromCivil(*civil))
-                                       : kChartGap);
-  }
-  return records;
 }
 
-// Values come from the channel's own record set, so lines from the power and telemetry sets can
-// differ in length.
-ChartLine BuildLine(const RecordStore& store, int channel) {
+// Appends record r of a set. Store rows count from 1 and are appended in order, so row r lands at
+// index r-1 of each vector; a time that does not parse is counted and stored as kChartGap, which
+// keeps the three vectors the same length.
+void AppendRecord(ChartRecords& records, const Record& record, int r) {
+  const std::string_view time = record.TimeText();
+  const auto civil = ParseCivilTime(time);
+  if (!civil) ++records.unreadableTimes;
+  records.timeTexts.emplace_back(time);
+  records.labels.push_back(ChartRowLabel(time, r));
+  records.utcSeconds.push_back(civil ? static_cast<double>(UnixSecondsFromCivil(*civil))
+                                     : kChartGap);
+}
+
+// The channel's line as far as the channel table describes it; FillSet adds the values.
+ChartLine LineWithoutValues(int channel) {
   const Channel& facts = ChannelAt(channel);
   ChartLine line;
   line.channel = channel;
@@ -45,10 +46,34 @@
   line.caption = ChannelCaption(channel);
   line.unit = std::string(facts.unit);
   line.display = facts.display;
-  const int count = store.Count(line.set);
-  line.values.reserve(static_cast<std::size_t>(count));
-  for (int r = 1; r <= count; ++r) line.values.push_back(store.At(line.set, r).Value(channel));
   return line;
+}
+
+// The lines whose values come from the set, in chart order; the pointers hold until lines grows.
+std::vector<ChartLine*> LinesOfSet(std::vector<ChartLine>& lines, RecordSet set) {
+  std::vector<ChartLine*> ofSet;
+  for (ChartLine& line : lines) {
+    if (line.set == set) ofSet.push_back(&line);
+  }
+  return ofSet;
+}
+
+// Reads the set once, from record 1 to its count: each record goes into records and gives one
+// value to every line of the set. A set without a line is not read and leaves records empty.
+// Values come from the channel's own record set, so lines from the power and telemetry sets can
+// differ in length.
+void FillSet(const RecordStore& store, RecordSet set, std::vector<ChartLine>& lines,
+             ChartRecords& records) {
+  const std::vector<ChartLine*> ofSet = LinesOfSet(lines, set);
+  if (ofSet.empty()) return;
+  const int count = store.Count(set);
+  ReserveRecords(records, count);
+  for (ChartLine* line : ofSet) line->values.reserve(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r) {
+    const Record record = store.At(set, r);
+    AppendRecord(records, record, r);
+    for (ChartLine* line : ofSet) line->values.push_back(record.Value(line->channel));
+  }
 }
 
 std::string_view UnitOf(int channel) {
@@ -85,18 +110,16 @@
   return count;
 }
 
+// All lines are in place before the first set is read: FillSet points into data.lines while it
+// reads, so the vector must not grow any more.
 ChartData BuildChartData(const RecordStore& store, std::span<const int> channels,
                          char decimalSeparator) {
   ChartData data;
   data.decimalSeparator = decimalSeparator;
-  // Index 0 marks the power set, index 1 telemetry.
-  bool needs[2] = {false, false};
-  for (const int channel : channels) {
-    data.lines.push_back(BuildLine(store, channel));
-    needs[RecordSetOf(channel) == RecordSet::kPower ? 0 : 1] = true;
-  }
-  if (needs[0]) data.power = BuildRecords(store, RecordSet::kPower);
-  if (needs[1]) data.telemetry = BuildRecords(store, RecordSet::kTelemetry);
+  data.lines.reserve(channels.size());
+  for (const int channel : channels) data.lines.push_back(LineWithoutValues(channel));
+  FillSet(store, RecordSet::kPower, data.lines, data.power);
+  FillSet(store, RecordSet::kTelemetry, data.lines, data.telemetry);
   return data;
 }
 
